The PLY fuzz target reads a walked file's faces only once, from face 0 to the last. A split walks them a block at a time, starting wherever the previous block ended, so a walk that finds the wrong start for a later block goes unnoticed. Please have the target also check blocks that start inside the file against the faces the reader gives. This should include ASCII walks on both sides of a face-line checkpoint, even when the fuzz input itself has only a few faces. The existing checks must stay as strict as they are.

`CompareWithWalk` opens the input as a `PlyFaceStream`, compares the welded positions bit for bit, and then makes a single call, `stream.Read(0, stream.FaceCount(), ...)`, whose result must equal `read->corners`. That proves that a whole walk is right. It says nothing about `Read` with a nonzero `first`, although `first` and `count` are parameters precisely because callers take faces in blocks: the streamed mesh behind a split passes its own block bounds down to this stream.

The start of a block is where a mistake is most likely. For binary files it is probably plain arithmetic on the record size. For ASCII the stream keeps the offset of every `kCheckpoint`-th face line, and `kCheckpoint` is 4096, so a block has to begin at the checkpoint at or before `first` and pass over the lines in between. A read from face 0 needs neither the skipping nor any checkpoint after the first one.

Take an ASCII input with ten different triangles, and suppose `Read` forgot to skip from the checkpoint to `first`. Today the only call is `Read(0, 10)`, which is still correct, so the target passes. With blocks of `faces / 7 + 1`, which is 2 here, the starts are 0, 2, 4, 6 and 8. `Read(2, 2)` would then deliver faces 0 and 1 where the reader has faces 2 and 3, and the target aborts.

I keep the whole read and put the comparison into a helper, `CompareFaces`, that takes any range. Each range gets a fresh vector of exactly `count * 3` entries, so under AddressSanitizer a `Read` that writes past its block is caught too, which one large shared buffer would hide. The face count now gets its own comparison before any range is read. The old vector inequality covered it implicitly, but `std::equal` on a range does not, and without that check a stream with too many faces would send the comparison past the end of `read->corners`.

Blocks of one face would be the most thorough, but an input may be a mebibyte long, and every ASCII read may have to pass over up to 4095 lines before its first face. Dividing the faces into at most seven blocks keeps the cost close to that of a second whole walk. The places that matter most get reads of their own: for every checkpoint `at` below the face count I read the two faces from `at - 1`, which straddle it, and the single face at `at`, which starts exactly on it. Since `at < faces`, both ranges stay inside the file.

Those checkpoint reads would hardly ever run on the inputs themselves, because a fuzzer tends to keep files short and more than 4096 faces are needed. Relying on a large seed file is possible, but it leaves the coverage to whoever keeps the corpus. Instead, `CompareLongWalk` takes the corners of a mesh the reader has accepted, repeats them past `kCheckpoint` faces, writes them as a plain ASCII PLY and sends that through the same comparison. The coordinates are made up as `v 0 0`, which keeps the vertices distinct, since only the faces are of interest there.

For an input of two different faces the repeated file has 4098. The block size is 586, so seven blocks cover it, the last one holding 582 faces. `Read(4095, 2)` must give the second face followed by the first, and `Read(4096, 1)` must give the first. Under the present code the same input leads to one read of two faces for each `keepNormals` value it is taken with. An input with a single face repeats into identical lines, so it can reveal a failed read but not a wrong start; inputs with differing faces do that.

The repeated file is built after `CheckRawMesh`, which rejects empty corners, so the modulo by `mesh.corners.size()` is safe, and that size is a multiple of three, so the repetition stays aligned to faces. It runs once per input, for the first `keepNormals` value that is taken, because its text has no normals and a second run would repeat the same work. I don't demand that the reader accept it: as for any other file, the walk has to make the same decision as the reader.

Nothing the target checks today is dropped. The position comparison is unchanged, and the whole read remains as the range from 0 to the face count. The failure message now includes the first face of the range, which helps to tell a bad block from a bad whole walk. The opening comment describes what the target promises, so it should mention blocks and the repeated ASCII file as well.

@@ -2,7 +2,8 @@
 // crashing, reading out of bounds, or taking a file and giving back a mesh that is malformed
 // is not. A file the reader takes must also import exactly as assimp imports it, and the walk a
 // split makes of a file must take exactly the files the reader takes, with the same
-// welded vertices and faces.
+// welded vertices and faces, whether it reads the faces at once or in blocks that start anywhere.
+// The faces of a taken file are also walked as an ASCII file long enough to have a checkpoint.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,16 @@
 extern "C" const char* __lsan_default_suppressions() { return "leak:libassimp.so\n"; }
 
 namespace {
+
+// Faces [first, first + count) of the walk, read by themselves, must be the reader's. The range
+// must lie within read's faces. The buffer holds just the block, so that writing past it shows.
+void CompareFaces(const PlyFaceStream& stream, const RawMesh& read, std::size_t first, std::size_t count) {
+  std::vector<std::uint32_t> corners(count * 3);
+  if (!stream.Read(first, count, corners.data()) ||
+      !std::equal(corners.begin(), corners.end(), read.corners.data() + first * 3)) {
+    fuzz_import::Fail("ply_reader_fuzz", "walked faces from " + std::to_string(first) + " differ");
+  }
+}
 
 void CompareWithWalk(std::string_view bytes, bool keepNormals, const RawMesh* read) {
   static const std::string path = "/tmp/veldmap-fuzz-ply-walk-" + std::to_string(::getpid()) + ".ply";
@@ -48,10 +59,39 @@
       fuzz_import::Fail("ply_reader_fuzz", "walked vertex " + std::to_string(v) + " differs");
     }
   }
-  std::vector<std::uint32_t> corners(stream.FaceCount() * 3);
-  if (!stream.Read(0, stream.FaceCount(), corners.data()) || corners != read->corners) {
-    fuzz_import::Fail("ply_reader_fuzz", "walked faces differ");
+  const std::size_t faces = stream.FaceCount();
+  if (faces * 3 != read->corners.size()) fuzz_import::Fail("ply_reader_fuzz", "walked another number of faces");
+  CompareFaces(stream, *read, 0, faces);
+  // At most seven blocks: an ASCII block may have to pass over many lines to reach its start.
+  const std::size_t block = faces / 7 + 1;
+  for (std::size_t first = 0; first < faces; first += block) {
+    CompareFaces(stream, *read, first, std::min(block, faces - first));
   }
+  // Across each checkpoint, and right from it.
+  for (std::size_t at = PlyFaceStream::kCheckpoint; at < faces; at += PlyFaceStream::kCheckpoint) {
+    CompareFaces(stream, *read, at - 1, 2);
+    CompareFaces(stream, *read, at, 1);
+  }
+}
+
+// Few inputs have the more than kCheckpoint faces it takes for a second checkpoint, so the faces
+// of a taken mesh are repeated past that count and walked as an ASCII file. Its vertices get
+// made-up coordinates, all different: only the faces matter here.
+void CompareLongWalk(const RawMesh& mesh) {
+  const std::size_t vertices = mesh.positions.size() / 3;
+  const std::size_t corners = PlyFaceStream::kCheckpoint * 3 + mesh.corners.size();
+  std::string text = "ply\nformat ascii 1.0\nelement vertex " + std::to_string(vertices) +
+                     "\nproperty float x\nproperty float y\nproperty float z\nelement face " +
+                     std::to_string(corners / 3) + "\nproperty list uchar int vertex_indices\nend_header\n";
+  for (std::size_t v = 0; v < vertices; ++v) text += std::to_string(v) + " 0 0\n";
+  for (std::size_t c = 0; c < corners; ++c) {
+    text += c % 3 == 0 ? "3 " : " ";
+    text += std::to_string(mesh.corners[c % mesh.corners.size()]);
+    if (c % 3 == 2) text += '\n';
+  }
+  RawMesh read;
+  const bool taken = ReadPly(text, /*keepNormals=*/false, &read);
+  CompareWithWalk(text, /*keepNormals=*/false, taken ? &read : nullptr);
 }
 
 }  // namespace
@@ -67,6 +107,7 @@
     if (!read) continue;
     fuzz_import::CheckRawMesh("ply_reader_fuzz", mesh);
     if (mesh.hasNormals && !keepNormals) fuzz_import::Fail("ply_reader_fuzz", "normals kept though not asked for");
+    if (!taken) CompareLongWalk(mesh);
     taken = true;
   }
   if (taken) fuzz_import::CompareWithAssimp("ply_reader_fuzz", bytes, "ply");
